Shell commands run with a status label are documented to use the program's standard streams, working directory and environment, but the tests do not pin down standard error, the working directory or an inherited variable. Please cover these, because the failure text sends users to the terminal for details.

The header for `run_with_status` promises that a command runs with the program's standard streams, working directory and environment. `CommandWritesToTheInheritedStandardOutput` checks one part of that: it captures standard output, runs `echo to-the-terminal` and expects exactly that line. It would still pass if standard error were redirected or the command started in another folder. Standard error matters most, since the documented failure text tells the user to look at the terminal, which helps little if the command's own message never arrives there.

I add two tests beside the existing one and leave that one as it is. The first moves the program into `dir_`, sets a variable and runs a command that checks the variable and then writes to a relative path. The label's outcome then answers for the environment, and the file in `dir_` answers for the working directory. The second runs `echo the-details >&2; exit 1` under `CaptureStderr`, so the failure text and the detail it points to are checked together. Merging this into the standard output test would be shorter, but a broken stream would then be harder to identify.

The working directory and the variable belong to the whole test process, so I restore both before any expectation runs, and only after the outcome has arrived. That way the test does not rely on exactly when the shell starts. It also means the process is no longer inside the folder when the fixture cleans up. For standard error I look for the line `the-details` with its newline instead of comparing the whole capture, because GTK or the program itself may probably write there too.

With the variable set to `set`, the check succeeds, the label shows `kDone` and `made` exists in `dir_`. If the variable were lost, the same command would end in `kFailed`. If the folder were wrong, `made` would be missing from `dir_` even after a successful run. The existing `echo to-the-terminal` case notices neither fault.

@@ -159,6 +159,18 @@
   EXPECT_EQ(outcome("Fix sound…"), "Fix sound: done.") << "PATH restored";
 }
 
+TEST_F(StatusRunner, CommandRunsInTheProgramsWorkingDirectoryAndEnvironment) {
+  const auto before = fs::current_path();
+  fs::current_path(dir_);
+  setenv("MARLGUIDE_STATUS_TEST", "set", 1);
+  run_with_status(R"([ "$MARLGUIDE_STATUS_TEST" = set ] && echo > made)", label_);
+  const auto result = outcome(kRunning);
+  unsetenv("MARLGUIDE_STATUS_TEST");
+  fs::current_path(before);
+  EXPECT_EQ(result, kDone) << "the variable reaches the command";
+  EXPECT_TRUE(fs::exists(dir_ / "made")) << "relative paths start at the program's folder";
+}
+
 TEST_F(StatusRunner, CommandWritesToTheInheritedStandardOutput) {
   ::testing::internal::CaptureStdout();
   run_with_status("echo to-the-terminal", label_);
@@ -166,6 +178,16 @@
   const auto out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, kDone);
   EXPECT_EQ(out, "to-the-terminal\n");
+}
+
+TEST_F(StatusRunner, FailingCommandWritesItsDetailsToTheInheritedStandardError) {
+  ::testing::internal::CaptureStderr();
+  run_with_status("echo the-details >&2; exit 1", label_);
+  const auto result = outcome(kRunning);
+  const auto err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, kFailed);
+  // The program itself may write there too, so only the command's own line is looked for.
+  EXPECT_NE(err.find("the-details\n"), std::string::npos) << err;
 }
 
 TEST_F(StatusRunner, LabelOfAClosedPageStillReceivesItsOutcome) {
